The data helper can print the stored sources' titles, but not the state of a story, although some of its commands mark one as read. Add a `story-state <link>` command that prints that state's stored number after replaying leftover changes, and fails without a link, so tests can check states from another program.

The helper's read-back commands are about sources. `titles` and `titles-replayed` both go to `printTitles`, while `change-then-wait` also marks a story read before it waits to be killed. A second program can therefore show whether the source changes survived, but it has no matching command for the story's state. `StoryStateData` already offers `stateForLink`, so the gap is only in the helper.

I add a separate command rather than extend the output of `titles`, because tests probably compare that line as it stands. The new command prints the number from `rawValue`, since those numbers are what the store keeps and they need no second set of names here. One command is enough, without a plain and a replayed variant. A reader started after a killed run wants the journalled changes included, and when no run left anything the retry has nothing of an earlier run to write.

The order of the calls matters. A `StoryStateData` caches the list it reads, so `retryKeptChanges` has to come before `stateForLink`; otherwise the object could hold the list from before the replay. The retry waits for the lock for at most 30 seconds, and a false result ends the command with 2. Its result only covers this process's own kept changes, so a test should release the store before it starts this command. A missing link needs its own check, because `stateForLink` gives `None` for the empty text and the command would print a believable 0. It returns 1 instead and prints nothing.

Take the link of the story that `change-then-wait` marks. Once that run has been killed and the store is free, `story-state` with this link should print 1, the number of `StoryState::Read`. With a link that has no record it prints 0. Today the dispatch has no branch for `story-state`, so neither call gives a state. A test should pin down both values and the failure without a link. The usage comment at the top also has to describe the command.

@@ -13,6 +13,9 @@
 //                                            "quitting" and quits as the programs do)
 //   data_helper titles                      (prints the stored sources' titles, comma-separated)
 //   data_helper titles-replayed             (as titles, once what runs that ended left is written)
+//   data_helper story-state <link>          (prints the number of the stored state of the story of
+//                                            <link>, 0 for none, once what runs that ended left is
+//                                            written; fails when no link is given)
 //   data_helper change-then-wait            (while the store is held: adds "new" twice, removes
 //                                            "gone", marks http://story/ read; prints "changed
 //                                            <kept changes>" and waits to be killed)
@@ -178,6 +181,20 @@
     return 0;
 }
 
+// Prints the stored state of the story of link args 0, as the number it is stored as.
+int printStoryState(const QStringList& args)
+{
+    // Without a link the answer would read as a story with no state.
+    if (args.isEmpty())
+        return 1;
+    StoryStateData states;
+    // Before the first read, which the object caches.
+    if (!states.localStore()->retryKeptChanges(std::chrono::seconds(30)))
+        return 2;
+    say(QString::number(rawValue(states.stateForLink(args.value(0)))));
+    return 0;
+}
+
 // The titles the list shows, "(none)" for none.
 QString shownTitles(const SourcesData& data)
 {
@@ -280,6 +297,8 @@
         return changeThenQuit();
     if (command == u"titles"_s || command == u"titles-replayed"_s)
         return printTitles(command == u"titles-replayed"_s);
+    if (command == u"story-state"_s)
+        return printStoryState(args);
     if (command == u"remove-then-give-up"_s)
         return removeThenGiveUp(args);
     if (command == u"remove-then-quit"_s)
